The account tests follow a device library through one restart, but they do not show what happens when a run starts with an outdated answer about who owns it. Two runs can both find no owner before either claims the library. We want checks that only the first account gets it, that the later account is refused with an error and stays locked out, and that the stored owner is unchanged. The owner itself must get in from such a run, and also after another account has tried in a restarted run. Otherwise a regression could lock out the owner.

The restart test builds its repositories with a local lambda, `open`, which captures `storage` and `dir` by reference. It installs a `persistOwnerClaim` callback that goes through `SecureLibraryOwnerStore`, loads a `DocumentRepository` with it, and calls `configureAccountAccess(true, owner, false)` with the owner it is given. The first run claims the library for "ana". The next run passes on the owner it has just read, sets "beto" as the active account, and finds the library closed.

In that second run the repository already knows the owner, because "ana" arrives through `configureAccountAccess`. The repository can therefore keep "beto" out by itself, and the claim callback probably never runs. The store's refusal and the callback are each exercised, but the two are not exercised together. A callback failure that got lost inside the repository would leave the present checks green.

The two meet when a run holds an outdated owner. Suppose two runs both read `std::nullopt` and "ana" then claims through the first. The second run still takes the library for unowned, so setting "beto" starts a claim, and only the credential store can tell that it comes too late. `claimOwnerId` promises a `StateError` for a library owned by another account, and `setActiveAccountId` promises to rethrow a claim failure and keep the library closed for the run. The new test asserts both promises along one path.

With concrete values, the present test gives the second run an owner of "ana"; setting "beto" does not throw and `isAccessible()` is false. In the new test the second repository receives `std::nullopt`, so setting "beto" must throw `StateError`, `isAccessible()` must be false, and `readOwnerId()` must still return "ana". The first repository must also remain accessible, since a refused claim elsewhere is no reason to close it.

The same outdated start has a harmless counterpart. If a run is configured with `std::nullopt` and the account that signs in is "ana", the claim reaches a store that already names "ana". The store documents this as a no-op, so the repository should open. I want this beside the refusal, because an implementation that rejected any claim on an occupied entry would pass the "beto" check while locking the owner out.

The restart test also stops one step early. It shows "beto" facing a closed library but never shows that "ana" can still open it in that run. I extend it by setting "ana" active on the same repository after "beto", expecting `isAccessible()` to be true and the stored owner to be "ana". Using the same repository is deliberate: a fresh one would not reveal a failed attempt that left the library closed for everyone.

Both tests need the same repository setup, and the lambda is out of reach of a second test. I move its body into a function, `openLibrary`, in the anonymous namespace, which takes the root, the storage and the owner that the run believes in. A fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `SecureLibraryOwnerStore` tests would have to be converted or renamed. A plain function leaves their names as they are. Its signature names `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly.

I considered feeding the repository a fake callback that always throws, which would be shorter and independent of the keyring. It would only show that some exception is rethrown, though, and not that the real store detects the second claimant. The file's purpose is the link between store and repository, so the callback stays the real one and still builds a store for each claim over its own copy of the storage handle. The outdated value needs no trick either: I open both repositories before either account is set, which is the order of events I want to describe.

The checks should pin down observable outcomes only: the exception type, accessibility and the stored owner. I leave out the message text, which the tests need not fix, and I do not retry "beto" after the refusal, because whether a further attempt throws again is not something the interface states. Both runs share one temporary directory, as the runs of the restart test do, and no document is imported, so the library's contents should not affect the result. For the repository, the opening comment of the file describes only the restart, so it has to mention the overlapping runs as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the first account to claim a device library stays its owner, first in the credential
- * store alone and then through the document repository across a simulated restart. The repository
+ * store alone and then through the document repository, across a simulated restart and between runs
+ * that started before the claim and still take the library for unowned. The repository
  * receives the stored owner when it is configured and writes a new claim through a callback, so
  * the credential store is the link between two runs. The service without accounts is checked for
  * its one answer.
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "app/account/account_service.h"
 #include "app/account/secure_library_owner_store.h"
@@ -25,6 +28,21 @@
     return SecureStorage(QStringLiteral("pdf_quorvel.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// One run of the application over the library at `root`. `owner` is what the run read from the
+// store when it started; it may be out of date by the time an account becomes active.
+std::unique_ptr<DocumentRepository> openLibrary(const QString& root, const SecureStorage& storage,
+                                                std::optional<QString> owner) {
+    DocumentRepository::Options options;
+    // Builds a store for each claim over its own copy of the storage handle, so nothing about
+    // the owner is remembered in memory.
+    options.persistOwnerClaim = [storage](QString id) { return SecureLibraryOwnerStore(storage).claimOwnerId(id); };
+    auto repository = std::make_unique<DocumentRepository>(
+        root, [](QString) -> QCoro::Task<void> { co_return; }, options);
+    testing::runTask(repository->load());
+    repository->configureAccountAccess(true, std::move(owner), false);
+    return repository;
+}
+
 TEST(SecureLibraryOwnerStore, ReadsNothingUntilClaimedAndKeepsTheFirstOwner) {
     const SecureLibraryOwnerStore store(freshStorage());
     EXPECT_EQ(testing::runTask(store.readOwnerId()), std::nullopt);
@@ -39,21 +57,10 @@
 TEST(SecureLibraryOwnerStore, TheRepositorysClaimSurvivesARestart) {
     const SecureStorage storage = freshStorage();
     QTemporaryDir dir;
-    auto open = [&](std::optional<QString> owner) {
-        DocumentRepository::Options options;
-        // Builds a store for each claim over its own copy of the storage handle, so nothing about
-        // the owner is remembered in memory.
-        options.persistOwnerClaim = [storage](QString id) { return SecureLibraryOwnerStore(storage).claimOwnerId(id); };
-        auto repository = std::make_unique<DocumentRepository>(
-            dir.path(), [](QString) -> QCoro::Task<void> { co_return; }, options);
-        testing::runTask(repository->load());
-        repository->configureAccountAccess(true, std::move(owner), false);
-        return repository;
-    };
 
     {
         const SecureLibraryOwnerStore store(storage);
-        auto repository = open(testing::runTask(store.readOwnerId()));
+        auto repository = openLibrary(dir.path(), storage, testing::runTask(store.readOwnerId()));
         testing::runTask(repository->setActiveAccountId(QStringLiteral("ana")));
         EXPECT_TRUE(repository->isAccessible());
     }
@@ -61,10 +68,33 @@
     const SecureLibraryOwnerStore store(storage);
     const std::optional<QString> owner = testing::runTask(store.readOwnerId());
     EXPECT_EQ(owner, QStringLiteral("ana"));
-    auto repository = open(owner);
+    auto repository = openLibrary(dir.path(), storage, owner);
     // Does not throw: the account is set, but the library stays closed to it.
     testing::runTask(repository->setActiveAccountId(QStringLiteral("beto")));
     EXPECT_FALSE(repository->isAccessible());
+    // The owner signs in during the same run: the other account's attempt took nothing from it.
+    testing::runTask(repository->setActiveAccountId(QStringLiteral("ana")));
+    EXPECT_TRUE(repository->isAccessible());
+    EXPECT_EQ(testing::runTask(store.readOwnerId()), QStringLiteral("ana"));
+}
+
+TEST(SecureLibraryOwnerStore, ARunWithAnOutdatedOwnerCannotTakeTheLibrary) {
+    const SecureStorage storage = freshStorage();
+    const SecureLibraryOwnerStore store(storage);
+    QTemporaryDir dir;
+    // Both runs read the store before anybody claims, so both take the library for unowned.
+    auto first = openLibrary(dir.path(), storage, testing::runTask(store.readOwnerId()));
+    auto second = openLibrary(dir.path(), storage, testing::runTask(store.readOwnerId()));
+    testing::runTask(first->setActiveAccountId(QStringLiteral("ana")));
+    // Only the store knows that the second claim is late: its refusal comes back to the caller.
+    EXPECT_THROW(testing::runTask(second->setActiveAccountId(QStringLiteral("beto"))), StateError);
+    EXPECT_FALSE(second->isAccessible());
+    EXPECT_TRUE(first->isAccessible());
+    EXPECT_EQ(testing::runTask(store.readOwnerId()), QStringLiteral("ana"));
+    // The owner may claim again from a run as outdated as the second.
+    auto third = openLibrary(dir.path(), storage, std::nullopt);
+    testing::runTask(third->setActiveAccountId(QStringLiteral("ana")));
+    EXPECT_TRUE(third->isAccessible());
 }
 
 TEST(NoAccountService, NeverHasAnAccount) {
